The test helper `alternateParents` turns a missing observation into a known one. In the markers it makes informative in one parent only, individuals without data come out as if seen in state 0. Any simulated cross with missing data is therefore silently filled with false genotypes. Missing observations should stay missing, known ones should convert as they do today, and a test should pin both down.

`alternateParents` rewrites the observations of two markers out of every three along the true order. For each individual it looks for the lowest state whose bit is set in `obs[k]`, then stores what a mother-only or father-only marker shows for that state. This is right for a fully informative observation, which has exactly one bit set. A missing observation is `Obs1111`, with all four bits set, so the `while` loop stops at once with `state` at 0 and the helper goes on as if state 0 had been seen.

With values: in a marker of kind 0, `Obs1111` becomes `observe(0, test::MotherOnly)`, which is bits 0 and 2, or `Obs0101`. In a marker of kind 1 it becomes `Obs0011`. Both are definite statements about one parent's homologue, and they are wrong for about half of the individuals concerned. Markers of kind 2 are skipped, so their gaps survive and the damage is uneven across the map. `simulateCross` writes `Obs1111` whenever the design's `missing` chance strikes, so any design that asks for missing data runs into this. The present users of the helper probably ask for none, which would explain why nothing fails today, but nothing in the helper or its comment warns the next one.

The simplest cure is to leave an observation alone when it equals `Obs1111`, before any state is looked for. Then `Obs1111` stays `Obs1111` in both kinds of marker, while `Obs0100`, which is state 2, still becomes `Obs0101` in a mother-only marker. I could instead demand in the comment that the cross has no missing data, but that only documents the trap. I could also build the result as the union of the observation with its exchanged form, which handles missing data without a special case. I prefer to keep `observe` as the one definition of what each marker type shows, and to use the union as an independent expectation in the test.

That gives the test a compact rule. A mother-only marker cannot tell the father's homologues apart, so its observation must be the old one joined with `swapPaternalObs` of it, and a father-only marker likewise with `swapMaternalObs`. A marker informative in both parents keeps what it had. For `Obs1111` the union is `Obs1111` again, so the same comparison covers missing and known observations, and it would catch a slip that hid the wrong parent.

The test must not pass for lack of data. It therefore sets `missing` to 0.2 on 12 markers, four of each kind, and counts the missing observations per kind, requiring some in each. It copies the observations before the helper runs, because the helper changes them in place. For crosses without missing observations the new condition is never true, so their data come out exactly as before.

@@ -53,13 +53,15 @@
 };
 
 // Makes the markers informative in the mother only, the father only and
-// both, in turn along the true order (from a fully informative cross).
+// both, in turn along the true order (from a fully informative cross, whose
+// missing observations stay missing).
 void alternateParents(cross_t &cross, const test::crossDesign_t &d) {
   for (int s = 0; s < d.numMarks; s++) {
     int kind = d.storeOrder[s] % 3;
     if (kind == 2) continue;
     obs_t *obs = cross.ped.markers[s].obs;
     for (int k = 0; k < cross.ped.numInds; k++) {
+      if (obs[k] == Obs1111) continue;  // no state was seen
       int state = 0;
       while (!(obs[k] & (1 << state))) state++;
       obs[k] = test::observe(state, kind == 0 ? test::MotherOnly : test::FatherOnly);
@@ -466,6 +468,32 @@
   EXPECT_GE(one.logLlhd, cross.trueLlhd - 0.05);
 }
 
+TEST(LargeOrderTest, AlternatingParentsKeepsMissingObservations) {
+  // Hiding one parent joins each observation with the one that parent's
+  // exchanged homologues would give; a missing one must stay missing and not
+  // turn into evidence for state 0.
+  test::crossDesign_t d = design(12, test::FullyKnown, 19);
+  d.missing = 0.2;
+  cross_t cross(d, 1);
+  int K = d.numInds;
+  std::vector<std::vector<obs_t>> before;
+  for (const marker_t &m : cross.ped.markers) before.emplace_back(m.obs, m.obs + K);
+  alternateParents(cross, d);
+  int missing[3] = {0, 0, 0};  // in markers of the mother only, the father only and both
+  for (int s = 0; s < d.numMarks; s++) {
+    SCOPED_TRACE(d.storeOrder[s]);
+    int kind = d.storeOrder[s] % 3;
+    for (int k = 0; k < K; k++) {
+      obs_t was = before[s][k], expected = was;
+      if (kind == 0) expected |= swapPaternalObs(was);
+      if (kind == 1) expected |= swapMaternalObs(was);
+      EXPECT_EQ(cross.ped.markers[s].obs[k], expected) << k;
+      if (was == Obs1111) missing[kind]++;
+    }
+  }
+  for (int count : missing) EXPECT_GT(count, 0);
+}
+
 TEST(LargeOrderTest, RejectsMismatchedInput) {
   cross_t cross(design(10, test::Backcross, 2), 0);
   map_t map;
